The end-to-end friends test checks the stored friend maps and the timeline, but not the friends list in settings, so a wrong or stale row there would pass. Cover that list for both accounts: Sara's row for Bob after acceptance, Bob's row for Sara before removal, and an empty list afterwards.

After Bob accepts, the test compares friendsOf(sara) and friendsOf(bob) with the expected maps and waits for the avatar's pending count to reach 0. After the removal it checks that both maps are empty and that the timeline returns to "invite". The last steps already use a FriendsGroupState to remove Bob, yet they only look at what removeFriend returns. The rows that the same object offers through friends() are what a user reads in settings, and these steps leave them unchecked.

I read the rows from FriendsGroupState itself, because comparing the stored maps again would say nothing about the list. On Bob's side I check right after acceptance, before the test signs back in as Sara, so the row has to arrive without a new sign-in. On Sara's side I reuse the existing group, so one object has to show Bob and then drop him.

Timing needs care. Each row has a "loaded" value beside the id, name and username, so a row can probably exist before the friend's profile has been read. I therefore wait for one row, then for "loaded", and only then compare the texts. The emptying also gets a waiting comparison, because the list follows live data and may lag slightly behind the service's answer. I compare Sara's id and username, and for Bob also the name, which is stored separately from his username.

Suppose the list kept Bob's row after the removal. With the present checks the maps are empty, friendsMode is "invite" and the test passes. With the new check, rows().size() stays 1 where 0 is expected, and the test fails. Likewise, a row for Bob with the name "bob" instead of "Bob" goes unnoticed today and would fail the name comparison. The refused second removal stays as the final check, and no application code has to change.

@@ -176,6 +176,16 @@
         QCOMPARE(friendsOf(sara), QVariantMap({{bob, true}}));
         QCOMPARE(friendsOf(bob), QVariantMap({{sara, true}}));
         QTRY_COMPARE(avatar.pendingCount(), 0);
+        // Bob's settings list Sara while he stays signed in. Her row may come before her profile
+        // is read, so "loaded" is awaited before the texts are compared.
+        {
+            FriendsGroupState group(f.user, f.users.friends);
+            QTRY_COMPARE(group.friends()->rows().size(), 1);
+            QTRY_VERIFY(group.friends()->rows().first().value("loaded").toBool());
+            const QVariantMap row = group.friends()->rows().first();
+            QCOMPARE(row.value("id").toString(), sara);
+            QCOMPARE(row.value("username").toString(), QString("sara"));
+        }
 
         // Sara's Friends view lists Bob's photo meals, and she reacts.
         signInAs("sara@example.com", sara);
@@ -222,12 +232,21 @@
         timeline.start();
         QTRY_COMPARE(timeline.friendsMode(), QString("list"));
         FriendsGroupState group(f.user, f.users.friends);
+        // Her settings list Bob until he is removed.
+        QTRY_COMPARE(group.friends()->rows().size(), 1);
+        QTRY_VERIFY(group.friends()->rows().first().value("loaded").toBool());
+        const QVariantMap row = group.friends()->rows().first();
+        QCOMPARE(row.value("id").toString(), bob);
+        QCOMPARE(row.value("name").toString(), QString("Bob"));
+        QCOMPARE(row.value("username").toString(), QString("bob"));
         // Once the removal resolves true, both friend maps are already empty.
         QVERIFY(QCoro::waitFor(group.removeFriend(bob)));
         QVERIFY(friendsOf(sara).isEmpty());
         QVERIFY(friendsOf(bob).isEmpty());
         QTRY_COMPARE(timeline.friendsMode(), QString("invite"));
         QCOMPARE(timeline.friendSections()->count(), 0);
+        // The settings list follows the live data too.
+        QTRY_COMPARE(group.friends()->rows().size(), 0);
         // A second removal is refused.
         QVERIFY(!QCoro::waitFor(group.removeFriend(bob)));
     }
